The slot that holds a bus key's name is written twice, once for the base constructor and once for the parameter binding. Only comments keep the two numbers together. If one is changed without the other, the key takes its caption from the wrong parameter, and the compiler says nothing. The off and on faces and the indexed parameter addresses also repeat whole calls that differ in a few arguments.

State each slot number in one place and remove the repetition. Captions, faces, parameter addresses, slot numbers and binding order must stay as they are for both the FX key and the mute key.

The weak point is an agreement between two bare numbers. `Widget_EditorFxButton` passes 0 to `Widget_EditorNamedKey` as its name slot, and at the end of its own constructor it binds the bus name to slot 0 with a second literal. `Widget_EditorMuteButton` passes 1 and later binds the group name to slot 1, again as a separate literal. The comment at the top says that the two must agree, and the comment above the mute bindings repeats it. Nothing in the code enforces that rule.

The mute key is where a slip would hurt most, because it has two bindings on neighbouring lines that differ only in the last path segment and the slot. If someone swapped the two slots there and left the base constructor at 1, the key would look for its name in the slot bound to `On:0`. That slot holds an on/off value rather than a text, so the key would probably fall back to its numbered default and hide the mistake. The state would suffer too, since `PAButton` keeps it in slot 0.

I give each slot role one constant: `kFxNameSlot` is 0, `kMuteOnSlot` is 0 and `kMuteNameSlot` is 1. The base constructor and the binding then take the same name. Two of the constants share the value 0, and I keep them apart on purpose, because slot 0 is a name for the FX key and an on/off value for the mute key. A single constant for slot 0 would blur the very difference that the FX constructor's comment about the model state explains.

The bindings repeat a second detail: each one formats the path with the constructor argument and passes `false` for the repaint. A small local function, `bindSlot`, can take the key, the path and the slot, and fill in `key.index()` itself. The index in the address is then the one the key already stores, so the two cannot drift apart. Having the base class do the binding would be an alternative, but that needs a new member in the header, and a function local to this file is enough because `index()` and `setParameterName` are both public.

In `addFaces`, the two `addState` calls share the font, the two null icons and the background type. They differ in value, text colour and the two pictures. A lambda inside the function can hold the common arguments, which leaves one short line for each face. I considered a loop over arrays of colours and pictures, but two named lines say more plainly which face is off and which is on. The lambda's `value` parameter is an `int32_t`, so `KVariant(value)` picks the same constructor as the present casts, and the comment about `int32_t` values stays true. The picture paths are still passed on as the same pointers, which matters because a face does not own its texts.

Take an FX key for bus 0. Today it binds `/Mixing/FxBus:0/Label:0/Name:0` to slot 0, and it does exactly the same afterwards, because `index()` returns the 0 given to the base constructor. A mute key for group 2 binds `/Setup/MuteMaster:2/On:0` to slot 0 and then `/Setup/MuteMaster:2/Name:0` to slot 1, both before and after. The default texts `"FX %1"` and `"MUTE %1"` do not change either.

`bindSlot` reads the index while the derived constructor is still running. That is safe, because the `Widget_EditorNamedKey` part is complete by then. The order of the two mute bindings stays, and the result of `setParameterName` is still ignored. The comments that ask the reader to match the slots by hand have to go or be reworded, since the constants now carry that rule.

Existing tests already expect the captions "FX 1" and "MUTE 3", and "Hall" and "Drums" once names are set, so they cover the name slots of both keys. A useful addition would check `parameterName(0)` and `parameterName(1)` on a mute key for group 2 against the two paths above. It could also check that `stateFace(0)` and `stateFace(1)` hold the values 0 and 1 with their respective text colours.

@@ -1,9 +1,9 @@
 /*
  * Implements keys whose caption comes from a model parameter and is shortened to fit when painted.
  * The base class resolves the caption and draws the face for the current state, while the two
- * derived keys choose mode, pictures and parameter addresses. The slot given to the base
- * constructor must be the one the derived constructor later binds to the name: 0 for the FX key, 1
- * for the mute key.
+ * derived keys choose mode, pictures and parameter addresses. Each name slot has one constant, which
+ * both the base constructor and the binding take: slot 0 for the name of the FX key, slot 1 for that
+ * of the mute key.
  */
 #include "editor/Widget_EditorBusKeys.h"
 
@@ -35,10 +35,24 @@
     // differ in text colour and pictures.
     void addFaces(UIWidgets::PAButton& key, const KeyFaces& faces)
     {
-        key.addState(KVariant(static_cast<int32_t>(0)), kKeyFont, "#dfdfdf", nullptr, nullptr, faces.backgroundType,
-            faces.off, faces.offHandled);
-        key.addState(KVariant(static_cast<int32_t>(1)), kKeyFont, "#ffffff", nullptr, nullptr, faces.backgroundType,
-            faces.on, faces.onHandled);
+        const auto addFace = [&](int32_t value, const char* textColour, const char* picture, const char* handled) {
+            key.addState(KVariant(value), kKeyFont, textColour, nullptr, nullptr, faces.backgroundType, picture,
+                handled);
+        };
+        addFace(0, "#dfdfdf", faces.off, faces.offHandled);
+        addFace(1, "#ffffff", faces.on, faces.onHandled);
+    }
+
+    // The mute key's on/off value takes slot 0, where PAButton keeps its state, so its name is in
+    // slot 1. The FX key binds no on/off value and has its name in slot 0.
+    constexpr uint32_t kFxNameSlot = 0;
+    constexpr uint32_t kMuteOnSlot = 0;
+    constexpr uint32_t kMuteNameSlot = 1;
+
+    // Binds `slot` to `path` with the key's index in place of "%1", without a repaint.
+    void bindSlot(Widget_EditorNamedKey& key, const QString& path, uint32_t slot)
+    {
+        key.setParameterName(path.arg(key.index()), slot, false);
     }
 
 } // namespace
@@ -78,7 +92,7 @@
 }
 
 Widget_EditorFxButton::Widget_EditorFxButton(QWidget* parent, int32_t fxBus)
-    : Widget_EditorNamedKey(parent, kPushMode, fxBus, 0, "FX %1")
+    : Widget_EditorNamedKey(parent, kPushMode, fxBus, kFxNameSlot, "FX %1")
 {
     setObjectName(QStringLiteral("Widget_EditorFxButton"));
     // Slot 0 carries the bus name here rather than an on/off value, so the key's state must not be
@@ -87,20 +101,18 @@
     addFaces(*this,
         { UIWidgets::BackgroundImage, ":/Editor/Fx/fx_bt_off", ":/Editor/Fx/fx_bt_off_handled", ":/Editor/Fx/fx_bt_on",
             ":/Editor/Fx/fx_bt_on_handled" });
-    setParameterName(QStringLiteral("/Mixing/FxBus:%1/Label:0/Name:0").arg(fxBus), 0, false);
+    bindSlot(*this, QStringLiteral("/Mixing/FxBus:%1/Label:0/Name:0"), kFxNameSlot);
 }
 
 Widget_EditorMuteButton::Widget_EditorMuteButton(QWidget* parent, int32_t muteGroup)
-    : Widget_EditorNamedKey(parent, kToggleMode, muteGroup, 1, "MUTE %1")
+    : Widget_EditorNamedKey(parent, kToggleMode, muteGroup, kMuteNameSlot, "MUTE %1")
 {
     setObjectName(QStringLiteral("Widget_EditorMuteButton"));
     addFaces(*this,
         { UIWidgets::BackgroundNinePatch, ":/Editor/Mute/mute_bt_off", ":/Editor/Mute/mute_bt_off_handled",
             ":/Editor/Mute/mute_bt_on", ":/Editor/Mute/mute_bt_on_handled" });
-    // Slot 0 holds the on/off value and slot 1 the name, matching the name slot passed to the base
-    // constructor above.
-    setParameterName(QStringLiteral("/Setup/MuteMaster:%1/On:0").arg(muteGroup), 0, false);
-    setParameterName(QStringLiteral("/Setup/MuteMaster:%1/Name:0").arg(muteGroup), 1, false);
+    bindSlot(*this, QStringLiteral("/Setup/MuteMaster:%1/On:0"), kMuteOnSlot);
+    bindSlot(*this, QStringLiteral("/Setup/MuteMaster:%1/Name:0"), kMuteNameSlot);
 }
 
 } // namespace ZEPHRA
